Packets get lost when the device and the cellular stack are out of step. If the device delivers a packet before `Activate` has stored the device's response, the stack copies it but never hands it back, so the device may wait for it forever. If `Send` gives up waiting, its packet is leaked, and a completion that arrives later leaves an entry no one clears. Packets received during a successful activation should be returned to the device once its receive-done entry point is known, and a timed-out packet should be freed when its completion arrives.

Two packet hand-overs run between the stack and the device. A received packet belongs to the device and goes back through `pfnNdisReceivePacketDone`, while a sent packet belongs to the stack and is free again once the device calls `OnTransmitComplete`. Both work when the calls come in the expected order. Each loses track of a packet when one side is early or late.

The receive side depends on `m_response`. `OnReceive` reads `pfnNdisReceivePacketDone` from it under `m_lock` and, once the lock is released, calls `done(packet)` only if the pointer is set. `Activate` fills `m_response` only after a good answer is in its hands. The request that it sends already carries the receive callback, so the device can probably deliver a packet before the answer is out, and certainly between the answer's arrival and the copy into `m_response`.

In that window `done` is null, so the packet is silently kept from the device. The header promises that a received packet is handed back once copied. A device with a small pool of receive packets could run short after a few such losses, and nothing in the stack would show why.

The send side has a matching gap. When the wait in `Send` fails, the packet is still the device's, so it can't be freed there, and the code calls `release()` on both `record` and `bytes`. That is safe but final, because no pointer to either survives in the stack. When the device does report completion later, `OnTransmitComplete` appends the pointer to `m_completed`, where the `Send` that would have matched it has already returned.

Two cases make this concrete. Suppose packet P with 40 bytes arrives before `m_response` is stored. Today `done` is null, `if (done) done(packet)` does nothing, and P never goes back. With the change, P goes onto a list of owed packets. `Activate` stores the response, takes the list holding P and calls `done(P)` once.

Now suppose `Send` passes 3 bytes for context 1, times out and returns false, and the completion comes afterwards. Today the record and its vector stay allocated, and `m_completed` grows by one entry that stays. With the change, the late completion finds the abandoned packet, frees it with its bytes and returns before touching `m_completed`. `Send` still returns false in that case.

Both cases need memory that outlives a single call. Members of `Stack` would be the obvious place, but the class is declared in a header that other code includes, and this fix should stay within the implementation. I therefore use one small class in the unnamed namespace, `LatePackets`, with its own mutex because several `Stack` objects can exist at once. Owed packets are listed by the `Stack` that received them. Abandoned ones need no such key, since an allocated address is unique.

I considered letting `OnReceive` wait until the entry point is known, which would need no list. It would block the device's thread inside a callback, though, and that thread may be the one that has to finish the activation. Storing the response earlier, in the result callback, would only narrow the window, because a packet delivered before the answer would still find no entry point.

Locking decides whether the receive fix is complete. `OnReceive` looks up the entry point and lists the packet in the same `m_lock` section, and `Activate` stores the response and takes the list in one `m_lock` section too. So a packet either is on the list when `Activate` takes it, or finds the entry point itself. `Activate` calls `done` after releasing the lock, as `OnReceive` does, because the device may answer a returned packet by delivering the next one.

The same reasoning applies to sending. `Send` still holds `m_lock` when it finds that the wait has failed, and it gives the packet to `LatePackets` before letting go. `OnTransmitComplete` tries to reclaim the packet while it holds `m_lock`. A completion that races with the time-out is therefore either seen by the waiting predicate or finds the packet already abandoned. The lock inside `LatePackets` is always taken last and never held during a call to the device, so it adds no deadlock.

Owed packets must not survive into an unrelated activation. A packet that arrives after the entry points are cleared would be listed too, and by the next activation the device may have been closed and its packet freed. Handing that pointer to a fresh entry point would be worse than dropping it, so `Activate` discards whatever is on the list before it makes its request. `Close` empties the list as well, since a later `Stack` can get the same address. If an activation fails, no entry point becomes known and its packets are not returned.

The sent packet and its bytes now live in one `Outgoing` object, so a single `unique_ptr` owns both and freeing one can't forget the other. The bytes are copied into the object before their address goes into the buffer, and the object never moves, because only the pointer to it is passed around. The values in the record are as before: the context id, the size of `RILNDISPACKET` and one buffer.

The shared `LatePackets` object is created on first use and deliberately never destroyed. An ordinary static object would free abandoned packets at process exit, while the device may still be reading them. That is the very thing `Send` avoids today by leaking them, and the new code keeps that protection.

Callers notice little. The signatures and results of `Activate` and `Send` stay as they are, and a received packet is queued for `Receive` exactly as before. The one visible difference is on the device's side: `Activate` may call the receive-done entry point on its own thread before it returns. I expect the device to accept that, since the entry point is valid once the activation has succeeded, but this should be checked against the packet device.

A test for receiving should let a fake device deliver a packet before the activation's answer, then check that the packet is returned exactly once by the time `Activate` returns, and that its bytes still come out of `Receive`. A second one should deliver a packet after deactivation, activate again and check that the old pointer is not returned. The late completion is harder to reach through the public interface because of the real-time wait, so a leak checker around a device that completes after the time-out is the most direct check.

@@ -24,6 +24,70 @@
   field[n] = 0;
 }
 
+// A packet that Send passes to the device. The bytes that its one buffer points at live here too,
+// so both are freed together.
+struct Outgoing {
+  std::vector<BYTE> bytes;
+  RILNDISPACKET packet = {};
+};
+
+// The packets that are out of step with the call that deals with them: received ones that came
+// before the device's receive-done entry point was known, and sent ones that the device still had
+// when Send gave up. All Stacks share the one object. Its lock is taken last, under a Stack's
+// m_lock or alone, and the device is never called with it held.
+class LatePackets {
+ public:
+  // Never destroyed: the device may read an abandoned packet for as long as the process runs.
+  static LatePackets& Shared() {
+    static LatePackets* const shared = new LatePackets;
+    return *shared;
+  }
+
+  // Notes a received packet that has to go back to the device later.
+  void Owe(const Stack* stack, PRILNDISPACKET packet) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_owed.emplace_back(stack, packet);
+  }
+
+  // Takes the packets owed by this stack off the list, in order of arrival.
+  std::vector<PRILNDISPACKET> TakeOwed(const Stack* stack) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<PRILNDISPACKET> taken;
+    std::vector<std::pair<const Stack*, PRILNDISPACKET>> others;
+    for (const auto& entry : m_owed) {
+      if (entry.first == stack) {
+        taken.push_back(entry.second);
+      } else {
+        others.push_back(entry);
+      }
+    }
+    m_owed.swap(others);
+    return taken;
+  }
+
+  // Keeps a sent packet alive until the device reports it complete.
+  void Abandon(std::unique_ptr<Outgoing> sent) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_abandoned.push_back(std::move(sent));
+  }
+
+  // Frees the packet if it is an abandoned one, and tells whether it was.
+  bool Reclaim(PRILNDISPACKET packet) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_abandoned.begin(); it != m_abandoned.end(); ++it) {
+      if (&(*it)->packet != packet) continue;
+      m_abandoned.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::pair<const Stack*, PRILNDISPACKET>> m_owed;
+  std::vector<std::unique_ptr<Outgoing>> m_abandoned;
+};
+
 }  // namespace
 
 Stack::Stack() = default;
@@ -42,6 +106,8 @@
 void Stack::Close() {
   if (m_ril) RIL_Deinitialize(m_ril);
   m_ril = nullptr;
+  // The list goes by this object's address, which a later Stack may get.
+  LatePackets::Shared().TakeOwed(this);
 }
 
 // Despite its type, command carries the id that the request call returned, which Request uses to
@@ -82,15 +148,22 @@
     // Read under the lock but called after it is released, so a callback that enters this object
     // again can't deadlock on m_lock.
     done = self->m_response.pfnNdisReceivePacketDone;
+    // Listed under the same lock, so Activate can't store the entry point in between and miss it.
+    if (!done) LatePackets::Shared().Owe(self, packet);
     self->m_changed.notify_all();
   }
-  // The stack is done with the packet once it has copied it.
+  // The stack is done with the packet once it has copied it. Without an entry point to tell the
+  // device so, the packet waits for Activate to hand it back.
   if (done) done(packet);
 }
 
 void Stack::OnTransmitComplete(PVOID context, PRILNDISPACKET packet) {
   Stack* self = static_cast<Stack*>(context);
   std::lock_guard<std::mutex> guard(self->m_lock);
+  // The Send that waited for an abandoned packet has returned, so the packet is freed here and not
+  // listed: nobody would take the entry off again. Checked under m_lock, which Send holds from the
+  // end of its wait until it has abandoned the packet.
+  if (LatePackets::Shared().Reclaim(packet)) return;
   // The pointer serves as an identity that Send compares with its own record; the packet isn't
   // read here.
   self->m_completed.push_back(packet);
@@ -131,6 +204,9 @@
 }
 
 Stack::Answer Stack::Activate(DWORD contextId, const Credentials& credentials) {
+  // Packets still owed come from before this request. The device may have been closed since and
+  // have freed them, so they are dropped and not handed to the entry point of this activation.
+  LatePackets::Shared().TakeOwed(this);
   RILNDISGPRSCONTEXT request = {};
   request.cbSize = sizeof(request);
   request.dwContextID = contextId;
@@ -158,9 +234,18 @@
   // A good result with data of another size is still returned to the caller, but leaves m_response
   // as it was.
   if (answer.code == RIL_RESULT_OK && answer.data.size() == sizeof(RILNDISCONTEXTRESPONSE)) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::memcpy(&m_response, answer.data.data(), sizeof(m_response));
-    m_haveResponse = true;
+    PFN_RILNDIS_RECEIVE_PACKET_DONE done = nullptr;
+    std::vector<PRILNDISPACKET> owed;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      std::memcpy(&m_response, answer.data.data(), sizeof(m_response));
+      m_haveResponse = true;
+      done = m_response.pfnNdisReceivePacketDone;
+      // From here on OnReceive finds the entry point itself, so the list gets no further packets.
+      if (done) owed = LatePackets::Shared().TakeOwed(this);
+    }
+    // Called without the lock, as in OnReceive: the device may deliver its next packet from inside.
+    for (PRILNDISPACKET packet : owed) done(packet);
   }
   return answer;
 }
@@ -199,10 +284,10 @@
   }
   if (!send) return false;
   // The packet and its bytes stay the stack's until the device reports them complete.
-  auto bytes = std::make_unique<std::vector<BYTE>>(packet);
-  auto record = std::make_unique<RILNDISPACKET>();
-  *record = {contextId, sizeof(RILNDISPACKET), 1, {{bytes->data(), (DWORD)bytes->size()}}};
-  PRILNDISPACKET sent = record.get();
+  auto record = std::make_unique<Outgoing>();
+  record->bytes = packet;
+  record->packet = {contextId, sizeof(RILNDISPACKET), 1, {{record->bytes.data(), (DWORD)record->bytes.size()}}};
+  PRILNDISPACKET sent = &record->packet;
   send(sent);
   std::unique_lock<std::mutex> lock(m_lock);
   // A completion reported during send() is already listed and ends the wait at once.
@@ -213,9 +298,10 @@
     return false;
   });
   if (!done) {
-    // Still the device's: it is leaked rather than freed under it.
-    (void)record.release();
-    (void)bytes.release();
+    // Still the device's: it is kept rather than freed under it, and OnTransmitComplete frees it
+    // if the device reports it complete after all. m_lock is held here, so that report can't slip
+    // in between the wait and this call.
+    LatePackets::Shared().Abandon(std::move(record));
     return false;
   }
   // The entry must go before the record is freed: a later record may get the same address, and a
